The template fuzz target stops a run once the page text passes its length limit, but a single variable operation can still blow the text up far beyond it when a long value meets a tag that occurs many times. Keep the text one variable operation inserts within that same limit, so that fuzzing time goes into template logic rather than copying, and have the target verify the bound.

The loop over the operations compares `page.text().size()` with `maxTextLength` before it calls `apply`, so the limit only stops the next operation. Inside `apply`, the `'v'` case passes the whole decoded argument to `setVariable`, which puts it in place of every `{name}`. The growth is therefore the number of tags times the length of the value, and both factors come from the same input. By the time the loop looks at the size again, the large text has already been built.

Take a text of 1000 copies of `{a}`, which is 3000 characters and passes the check, and a line that sets `a` to 1000 letters. Today the page becomes 1,000,000 characters long, although `maxTextLength` is 8192. With the bound, the 1000 tags leave 8192 / 1000 = 8 characters for the value, and the page ends at 8000 characters. A text with a single `{a}` and the value `hello` still gets the full five letters, because one tag allows 8192 characters.

I want the limit to depend on how often the tag occurs. A fixed maximum value length would either cut long values that go into a single tag for no reason, or still allow a large product. Skipping the operation would lose the replacement itself, which is the thing being fuzzed. Shortening the value keeps every tag replaced, and it resembles how the template fuzzers already treat loops whose bodies could multiply: they run them with at most one repetition instead of dropping them. A check after the operation would come too late, since the copying is done by then.

The count uses the literal `{name}`, matched case-sensitively as the template does. `QString::count` also counts overlapping occurrences, which odd names containing braces can produce, so it may be higher than the number of real replacements but not lower; the bound stays safe. When no tag is present nothing is inserted, so the value goes through untouched, and this also avoids a division by zero. Because the text is within 8192 characters at this point and a tag has at least two, there are at most 4096 tags and the allowed length never falls below two. If all copies together already fit in 8192 characters, the value is unchanged. Saved inputs above that product will run with a shorter value from now on.

The target should also verify the bound. After a `'v'` operation the text may be at most `maxTextLength` longer than before, because the replaced tags only take characters away. `Template` promises that a value is never searched again by its own operation, so the check also catches a runaway replacement that breaks this promise. The existing check on conditions keeps its meaning and message; both can compare against one size taken after `apply`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int maxOperations = 16;
+// A run ends once the text is longer than this; the copies of a value that one
+// setVariable inserts stay within it together, too.
 constexpr int maxTextLength = 8192;
 
 void apply(Template& page, const QByteArray& line)
@@ -28,9 +30,18 @@
     const QString name = QString::fromUtf8(line.mid(1, blank < 0 ? -1 : blank - 1));
     const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
     switch (line.at(0)) {
-    case 'v':
-        page.setVariable(name, QString::fromUtf8(argument));
+    case 'v': {
+        // The value goes into every tag of its name, so a long value and many
+        // tags would multiply. Cut it to what all copies may hold together.
+        // Overlapping tags are counted as well: the count is never too low.
+        const QString tag = QLatin1Char('{') + name + QLatin1Char('}');
+        const int tags = page.text().count(tag);
+        QString value = QString::fromUtf8(argument);
+        if (tags > 0)
+            value.truncate(maxTextLength / tags);
+        page.setVariable(name, value);
         break;
+    }
     case 'c':
         page.setCondition(name, argument.startsWith('1'));
         break;
@@ -68,11 +79,18 @@
     for (const QByteArray& operation : operations) {
         if (done++ == maxOperations || page.text().size() > maxTextLength)
             break;
+        // At most maxTextLength here; apply() bounds what a variable adds to it.
         const int before = page.text().size();
         apply(page, operation);
+        const int after = page.text().size();
         // Conditions only ever remove text.
         if (operation.startsWith('c'))
-            fuzzsupport::require(page.text().size() <= before, "a condition never grows the text");
+            fuzzsupport::require(after <= before, "a condition never grows the text");
+        // More growth would mean that a value went in more often than its tag
+        // occurred, as when an operation searches its own value again.
+        if (operation.startsWith('v'))
+            fuzzsupport::require(after <= before + maxTextLength,
+                                 "a variable inserts its value at most once per tag");
     }
     return 0;
 }
